The firmware test for `tavo-cli update` passes `--channel stable` only once the sensor is already up to date, so it would still pass if the option were ignored. It also takes the command's own "Firmware updated" line as proof and does not ask the sensor afterwards what it runs. Please cover `update` with two channels that offer different versions, so that the named channel decides the result. Successful updates should be confirmed by the version the sensor reports. An up-to-date or failed update should be shown to download no image, and a failed one to leave the sensor's version alone.

The present test runs `update` without a channel, expects "Firmware updated: 0.4.2 -> 0.10.0", and then runs it again with `--channel stable`, expecting "Firmware is up to date (0.10.0)". The second run is where the option appears, but by then the sensor already holds 0.10.0. A program that parsed `--channel` and dropped the value would most likely print the same line, so the check says little about the option.

The second weakness is what counts as proof. After the first update the test compares `update.out` with the expected sentence and moves on. That sentence comes from the process that performed the update. The next run does read 0.10.0 from somewhere, but again through `update`. A separate `fw --serial PORT info` process gives an independent answer, because its JSON carries `current_firmware_version` as the sensor describes itself.

For the channel I want a test of its own, not more steps in the existing one. Adding a beta channel to the existing server would alter what its other commands see, and I would have to assume how `update` picks a channel when none is named. In a separate test every `update` names its channel, so nothing rests on that default. The existing test keeps its server set-up and its expected texts.

The new test offers 0.10.0 in stable and 0.11.0 in beta, with both registered before the server starts. The sensor starts at 0.4.2, so `--channel stable` must print "Firmware updated: 0.4.2 -> 0.10.0". This catches a program that ignores the channel and takes the highest version, since that one would go to 0.11.0. Then `--channel beta` must print "Firmware updated: 0.10.0 -> 0.11.0". A program that always uses stable would find nothing newer at that point and would presumably report that 0.10.0 is up to date, so the comparison fails. The two steps therefore cover both ways of losing the option.

The order of those steps matters. Going from stable to beta moves the version upwards each time, which is the ordinary direction for an update. The reverse order would ask for 0.10.0 on a sensor that runs 0.11.0, and whether the program downgrades or declines there is a separate decision. I do not want this test to fix that behaviour by accident, so I leave that direction out of it.

Reading the sensor's version is needed several times, so it becomes a small helper, `installed_version`. It runs `fw info`, expects status 0 with the error text attached, and returns the version. If the command fails and prints no JSON, a throwing parse would end the test before the simulator is stopped. I therefore parse without exceptions and return an empty string when the result is not an object. The comparison then fails with a readable message and the test carries on to its clean-up.

Both tests need the same environment: the configuration folder, the server's address, the token and the certificate bundle. Copying that list would leave two places to keep in step, so it moves into `user_env`, which builds it from the folder, the server and the certificate. The order has to survive the move, because the wrong-token step overwrites the entry at index 3. The comment that warns about this goes with the list and now speaks of a test below. The values themselves stay as they are.

Downloads can be observed without touching the program. `FakeDms` serves images from a second server and exposes its requests through `file_requests()`. After the first update I record the count and require it to be above zero, so that the later comparisons cannot pass merely because nothing is ever counted. I do not require exactly one request, since how many requests a client uses to fetch one image is not this test's concern. The up-to-date run must then leave the count unchanged.

The same count is useful after the run with the wrong token. The test already expects status 1 and a 401 for `firmware-update/request`, so the program is turned away before it can receive a download link. Once that run is over I compare the count again and ask the sensor for its version, which must still be 0.10.0. That query uses the normal `env`, not `wrong`. Because the check comes after the step with the empty image file as well, it covers both failures at once. If it ever fails, the version and the count should help to tell which run is responsible.

The cost is one more simulator and a few extra short processes. The new test sets `generation_polls` to 0 as the existing one does, so the program does not sit through its poll interval. It also uses its own temporary folder, so the two tests share no settings. At the end it stops its simulator, reaps it and removes the folder. The checks that exist today all stay, with the same expected texts and statuses.

@@ -38,6 +38,22 @@
 
 const std::string TOKEN = "Qw3rTy7UiOp9AsDf2GhJk4LzXc6VbNm8Qa1Ws5Ed";
 
+// The environment of a user with the configuration folder `dir` who works against `dms`.
+std::vector<std::string> user_env(const std::string& dir, const sim::FakeDms& dms, const sim::TestCertificate& cert) {
+  // The token sits at index 3, and a test below replaces it by that index, so keep the order.
+  return {"XDG_CONFIG_HOME=" + dir, "HOME=" + dir, "TAVO_DMS_URL=" + dms.base_url(),
+          "TAVO_DMS_TOKEN=" + TOKEN, "TAVO_CA_BUNDLE=" + cert.ca_file().string()};
+}
+
+// The version the sensor itself reports, asked by a process of its own. Empty when the command
+// prints no description, so that a test fails on the comparison and still reaches its clean-up.
+std::string installed_version(const std::string& port, const std::vector<std::string>& env) {
+  Result info = finish(spawn_cli({"fw", "--serial", port, "info"}, env));
+  EXPECT_EQ(info.status, 0) << info.err;
+  auto description = nlohmann::json::parse(info.out, nullptr, false);
+  return description.is_object() ? description.value("current_firmware_version", "") : "";
+}
+
 TEST(TavoCliFirmware, UpdatesASimulatedSensorFromTheServer) {
   // mkdtemp overwrites the six X characters in place, so the string must be writable and dir holds
   // the real name only after the call.
@@ -54,9 +70,7 @@
   immediate.generation_polls = 0;  // finished at the start: the program's 5 s poll never waits
   dms.set_faults(immediate);
   dms.start();
-  // The token sits at index 3, and a later step replaces it by that index, so keep the order.
-  std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir, "HOME=" + dir, "TAVO_DMS_URL=" + dms.base_url(),
-                                  "TAVO_DMS_TOKEN=" + TOKEN, "TAVO_CA_BUNDLE=" + cert.ca_file().string()};
+  std::vector<std::string> env = user_env(dir, dms, cert);
 
   Child sim = spawn_cli({"sim", "serial", "--seconds", "120"}, env);
   // The simulator's first line of output is its port, which the commands below need.
@@ -76,9 +90,14 @@
   Result update = finish(spawn_cli({"update", "--serial", port}, env));
   EXPECT_EQ(update.status, 0) << update.err;
   EXPECT_EQ(update.out, "Firmware updated: 0.4.2 -> 0.10.0\n");
+  EXPECT_EQ(installed_version(port, env), "0.10.0");
+  // Images come from a server of their own, so its requests show whether a run downloaded one.
+  const auto downloads = dms.file_requests().size();
+  EXPECT_GT(downloads, 0u);
   Result again = finish(spawn_cli({"update", "--serial", port, "--channel", "stable"}, env));
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "Firmware is up to date (0.10.0)\n");
+  EXPECT_EQ(dms.file_requests().size(), downloads);
 
   std::string empty = dir + "/empty.img";
   // The temporary stream creates the file with no bytes and closes it at the end of the statement.
@@ -93,6 +112,9 @@
   EXPECT_EQ(denied.status, 1);
   EXPECT_NE(denied.err.find("401 Client Error: Unauthorized for url: firmware-update/request"), std::string::npos)
       << denied.err;
+  // Neither of the two failed updates downloaded an image or changed the sensor.
+  EXPECT_EQ(dms.file_requests().size(), downloads);
+  EXPECT_EQ(installed_version(port, env), "0.10.0");
 
   ::kill(sim.pid, SIGTERM);
   finish(sim);
@@ -106,4 +128,39 @@
   fs::remove_all(dir);
 }
 
+TEST(TavoCliFirmware, UpdatesFromTheChannelTheUserNames) {
+  std::string dir = (fs::temp_directory_path() / "tavo-cli-channel-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  sim::TestCertificate cert;
+  sim::FakeDms dms(&cert, TOKEN);
+  // The channels offer different versions, so each result below shows which channel was used.
+  dms.add_channel("stable", "Stable");
+  dms.add_channel("beta", "Beta");
+  dms.add_firmware({"fw-3", "stable", "0.10.0"});
+  dms.add_firmware({"fw-4", "beta", "0.11.0"});
+  sim::FakeDmsFaults immediate;
+  immediate.generation_polls = 0;
+  dms.set_faults(immediate);
+  dms.start();
+  std::vector<std::string> env = user_env(dir, dms, cert);
+
+  Child sim = spawn_cli({"sim", "serial", "--seconds", "120"}, env);
+  std::string port = first_line(sim);
+  ASSERT_TRUE(port.starts_with("/dev/")) << port;
+
+  Result stable = finish(spawn_cli({"update", "--serial", port, "--channel", "stable"}, env));
+  EXPECT_EQ(stable.status, 0) << stable.err;
+  EXPECT_EQ(stable.out, "Firmware updated: 0.4.2 -> 0.10.0\n");
+  EXPECT_EQ(installed_version(port, env), "0.10.0");
+
+  Result beta = finish(spawn_cli({"update", "--serial", port, "--channel", "beta"}, env));
+  EXPECT_EQ(beta.status, 0) << beta.err;
+  EXPECT_EQ(beta.out, "Firmware updated: 0.10.0 -> 0.11.0\n");
+  EXPECT_EQ(installed_version(port, env), "0.11.0");
+
+  ::kill(sim.pid, SIGTERM);
+  finish(sim);
+  fs::remove_all(dir);
+}
+
 }  // namespace
